A bound set by CallBound can be lost. Its timer sends one signal, so if that signal arrives before the thread has entered the blocking call, nothing interrupts the call and it waits as long as the device likes. The same happens when a second bound on the same thread ends and discards the signal of the first. Once the bound has passed, the thread should keep being interrupted for as long as the CallBound lives, so a call entered late still returns EINTR. Expired() must stay true from the moment the bound has passed.

The constructor fills an itimerspec with only it_value, so the timer is one-shot: it sends one signal to the creating thread and then stays idle. Interrupt has an empty body, so the only effect of that signal is that a system call blocking at that moment returns EINTR. If the thread is still between the constructor and the system call, the handler runs, returns, and leaves no trace that the call could notice.

The window is short for a long bound, but a loaded machine can deschedule the thread for longer than a short bound lasts. With a bound of 0 ms the loss is nearly certain. The constructor turns the zero into tv_nsec = 1 so that the timer is not disarmed, and the timer then expires one nanosecond after it is set, almost always before the caller reaches its write. The header gives a write to usblp's node as the typical use, and that write waits for the printer as long as it takes, so a lost signal means a thread that hangs although Armed() says it is bounded.

There is a second way to lose the signal. The destructor blocks the signal, deletes its timer and drains whatever is pending with sigtimedwait, without looking at which timer sent it. All bounds share one signal number, so if an enclosing bound on the same thread expires during that drain, its only signal is thrown away. Nesting is probably rare, but the cause is the same: an expiry that falls outside the blocking call is forgotten.

The remedy is to repeat the signal after the first expiry. The obvious form is to set it_interval in the constructor, but that breaks Expired(), which recognises expiry by an it_value of zero. A timer that is periodic from the start always has time left until its next tick, so Expired() would answer false for ever. Keeping the deadline elsewhere would need a new member in the header, or a per-thread table that has to cope with nesting, and both are more state than the problem deserves.

Instead I keep the first shot as it is and let the handler make the timer periodic. The event carries the address of timer_ in sigev_value, the handler is installed with SA_SIGINFO, and Interrupt re-arms that timer with it_value and it_interval both set to RepeatPeriod, which is 10 ms. The timer itself then records the state. Before the bound passes, it_value is nonzero and it_interval is zero. After expiry but before the handler runs, both are zero. After the handler has run, it_interval is nonzero. Expired() accepts either of the last two states, so it has no moment after expiry in which it falls back to false.

With a bound of 0 ms and a read on an empty pipe, the present code consumes the signal before the read, and the read blocks without end. With the new code the first signal is still wasted, but the next one comes about 10 ms later and the read returns EINTR, with Expired() true. With a bound of 1500 ms, it_value is 1 s and 500000000 ns in both versions, so a call that is already blocking is interrupted at the same time as before. The conversion moves into ToTimespec only because the handler needs it as well.

The handler now does real work, so it has to be safe in signal context. POSIX lists timer_settime as async-signal-safe, and the chrono arithmetic is plain integer work. Because timer_settime may set errno, Interrupt saves and restores it, so the interrupted code does not see a foreign value. A signal that did not come from a timer has no usable sival_ptr, so the handler checks si_code for SI_TIMER and otherwise only interrupts, as it does today.

The pointer to timer_ is valid whenever the handler uses it. CallBound cannot be copied, so the address is stable, and the destructor holds the signal back while it deletes the timer and drains what is pending. In that drain I compare sival_ptr with &timer_. The object's own signals are dropped, because re-arming a deleted timer would be wrong. A signal of another bound is passed to Interrupt, which re-arms that bound's timer, so the enclosing bound interrupts again after RepeatPeriod.

Callers notice one difference: after the bound has passed, system calls made before the CallBound is destroyed can also return EINTR, and not just once. That fits a class that bounds a single call, and 10 ms keeps the added delay small without flooding the thread. SA_RESTART stays unset, otherwise the repeats would achieve nothing. The header still says that the handler does nothing; the handler still only interrupts the thread, but that wording deserves an update when the header is next changed.

A test should construct a bound of 0 ms, wait until Expired() is true, and only then read from an empty pipe, expecting EINTR and Expired() still true. A second test should use a long bound and check that Expired() is false at the start. A third should nest a long-lived inner bound in a short outer one, end the inner bound after the outer has expired, and check that a blocking read under the outer bound still returns. The exact drain race is hard to force, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "platform/usb/libusb/CallBound.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <unistd.h>
@@ -7,10 +8,34 @@
 namespace platform::libusb {
 namespace {
 
-void Interrupt(int /*signal*/) {}
+// The time between two signals of a bound that has passed.
+constexpr std::chrono::milliseconds RepeatPeriod{10};
 
-// The real-time signal the bounds use: the first one that nobody handles, given a handler that does
-// nothing and restarts nothing. 0 when every one is taken.
+timespec ToTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+    return result;
+}
+
+// Interrupts the thread, and makes the timer that sent the signal repeat it: the first signal may
+// come before the thread has entered the blocking call, and would then interrupt nothing.
+void Interrupt(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    if (info->si_code != SI_TIMER) {
+        return;
+    }
+    const int savedErrno = errno;
+    const auto* timer = static_cast<const timer_t*>(info->si_value.sival_ptr);
+    itimerspec repeat{};
+    repeat.it_value = ToTimespec(RepeatPeriod);
+    repeat.it_interval = repeat.it_value;
+    timer_settime(*timer, 0, &repeat, nullptr); // async-signal-safe
+    errno = savedErrno;
+}
+
+// The real-time signal the bounds use: the first one that nobody handles, given a handler that
+// repeats the signal and restarts no call. 0 when every one is taken.
 int BoundSignal() {
     static int chosen = 0;
     static std::once_flag once;
@@ -22,9 +47,9 @@
                 continue;
             }
             struct sigaction interrupt {};
-            interrupt.sa_handler = Interrupt;
+            interrupt.sa_sigaction = Interrupt;
             sigemptyset(&interrupt.sa_mask);
-            interrupt.sa_flags = 0; // no SA_RESTART: the blocking call must return
+            interrupt.sa_flags = SA_SIGINFO; // no SA_RESTART: the blocking call must return
             if (sigaction(candidate, &interrupt, nullptr) == 0) {
                 chosen = candidate;
                 return;
@@ -51,16 +76,15 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
+    event.sigev_value.sival_ptr = &timer_; // tells Interrupt which timer to repeat
     event._sigev_un._tid = gettid(); // Debian 12's glibc has no sigev_notify_thread_id
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
         return;
     }
     const sigset_t set = Only(signal);
     pthread_sigmask(SIG_UNBLOCK, &set, &previousMask_);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(bound - seconds).count());
+    itimerspec when{}; // no interval: it is Interrupt that sets one, which Expired relies on
+    when.it_value = ToTimespec(bound);
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
         when.it_value.tv_nsec = 1; // zero would disarm the timer
     }
@@ -82,15 +106,25 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     timer_delete(timer_);
     const timespec now{};
-    while (sigtimedwait(&set, nullptr, &now) > 0) {
+    siginfo_t info{};
+    while (sigtimedwait(&set, &info, &now) > 0) {
+        // The signal of another bound of this thread is not ours to drop: have it repeated.
+        if (info.si_value.sival_ptr != &timer_) {
+            Interrupt(info.si_signo, &info, nullptr);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 bool CallBound::Expired() const {
     itimerspec left{};
-    return armed_ && timer_gettime(timer_, &left) == 0 && left.it_value.tv_sec == 0 &&
-           left.it_value.tv_nsec == 0;
+    if (!armed_ || timer_gettime(timer_, &left) != 0) {
+        return false;
+    }
+    // No time left: the timer fired and Interrupt has not run yet. An interval: Interrupt has run.
+    const bool fired = left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+    const bool repeating = left.it_interval.tv_sec != 0 || left.it_interval.tv_nsec != 0;
+    return fired || repeating;
 }
 
 } // namespace platform::libusb
